The sorting, letter index and 300-entry tests for the script tables load data that stops right after the last help line, with no constant count and no last thanks index. They therefore check successful loads on files that are not complete, and do not confirm that such a load counts as undamaged. Please have them use complete files and check the damage flag.

Also cover an effect range that is only part of the file, names under all 26 letters, exactly full constant and thanks lists, and a complete file with filled lists in the damage cases.

The three tests that matter most for ordinary loading are the one that sorts names case-insensitively, the one with names that do not begin with a letter, and the one with exactly 300 entries. Each passes the result of `functions` straight to `write`. That helper writes three longs and the name and help pairs, then stops. The format goes on from there with a constant count, the constant names, a last thanks index and the thanks entries.

So these tests describe a normal load but feed the loader a file that ends early. For the six names beginning with "Zoom", the present image ends with the CR LF after the help text "bX". Whatever the loader does next, it does past the end of the file, where the toolkit's read calls give 0 or an empty string. The checks on names and order probably hold either way, but the input is not the one the tests claim to be about.

With a complete image, the same six pairs are followed by eight more bytes: a constant count of 0, and a last thanks index of -1 written as FF FF FF FF. The damage cases already treat a file ending in exactly those two longs as whole and expect `FunctionsDatDamaged` to be 0. That gives me a safe basis for adding the same expectation to the three tests, and makes them check that a good file is recognised as good.

I want one helper that completes an image instead of appending the two longs in each test. `complete` takes a `DatWriter`, an optional list of constant names and an optional list of `ThanksEntry` values. It derives the constant count from the first list and the last thanks index from the size of the second minus one, so empty lists give 0 and -1. A count that disagrees with its list can then arise only where a test writes the longs by hand on purpose.

An alternative is to let `functions` write the trailing sections itself. I decide against that because the name says what it produces, and because keeping the function part separate lets a test choose what follows it. Wrapping one call in the other reads well and leaves deliberately broken files to the plain `DatWriter` calls.

The header range needs attention too. `functions` always writes 1 to the entry count, so a helper-built file cannot express a range covering only part of the entries. An overload that takes the first and last position solves this, and the existing one-argument form forwards to it with 1 and the size. Tests that do not care about the range keep their short call.

With that overload I can pin down what the range refers to. Take the file order Zoom, Turn, Bars, Own, Abs with the range 2 to 4. In `FunctionNamesInFileOrder` those positions are Turn, Bars, Own. After sorting, the table reads Abs, Bars, Own, Turn, Zoom, so position 2 there is Bars. If someone reads the range against the sorted table, the first effect becomes Bars instead of Turn, and the test fails. A range of 1 to the count cannot show that the bounds are really taken from the header rather than from the count.

For the letter index I prefer an invariant to more hand-picked numbers. Every name that begins with a letter must lie inside the range of its own letter, and the counts of the 26 letters together must equal the number of such names. Together these two conditions leave no room for a missing name or for a stray one counted under a letter. The same walk over the table can check that `nameLength` equals the length of the name, which the declaration of `FunctionEntry` promises.

The invariant also strengthens the case with Box, _intern, Add and 9lives. That test states that two of the names get no letter entry, yet the checks near the load look at individual letters. With the sum over all letters the statement becomes exact: two names begin with a letter, so the counts must add up to 2. The fold in `letterSlot` is a plain `| 32` with a range test, so the locale does not matter, and an underscore or a digit yields slot 0.

An explicit case for the whole alphabet is still worthwhile, because the invariant does not fix where a letter starts. I write two names per letter from Z down to A, for instance z2, Z1, y2, Y1. Sorted without regard to case, letter number k must start at 2k - 1 with a count of 2. For B that means `first` is 3, with B1 at 3 and b2 at 4; for Z it is 51. An off-by-one at either end of the alphabet shows up at once.

The upper limits of the other lists need a case that fits exactly. A file with `SystemConstantCount` names and `ThanksListSize` entries uses 53 constants and 7 thanks entries, so nothing has to be clamped. If the loader dropped the last constant, slot 52 would have the wrong name; if it lost its place in the file, the thanks entries after the constants would be shifted. I also check that pi keeps its fixed value although its name comes from the file, because the two have different sources.

The test for byte 0xA0 already writes both lists, but it spells out the counts by hand. Building it with `complete` keeps the same bytes: 2 constants, a last index of 1 and the same six lines. The explanation of the layout belongs with the helper then, while the comment about the line breaks stays with the test. I add checks for the first constant and the first link, since both are in the file and cost nothing to verify.

In the damage cases, the whole file and the one with the range up to 9 can come from the helpers without changing a byte. Two more cases are useful there. One has two functions, two constants and one thanks entry and must be undamaged, because the present whole case only has empty lists. The other promises 4 entries and ends after the name Beta, so that a file cut in the middle of its entries is compared side by side with the header-only one.

Some inputs I leave out on purpose. I do not assert the flag for a file that ends exactly after the last help line, nor for counts above the limits, since the documented meaning of `FunctionsDatDamaged` does not settle those clearly. I also add no expectation for `ThanksLastIndex` when the file says -1. The checks rest on the declared table layout and on behaviour that the tests already establish, so they should hold with the loader as it is; running the suite still has to confirm that.

@@ -45,12 +45,47 @@
   }
   void write(const DatWriter& w) { tk::writeWholeFile("Data/Functions.dat", w.bytes.data(), w.bytes.size()); }
   static DatWriter functions(const std::vector<std::pair<std::string, std::string>>& f) {
+    return functions(f, 1, int32_t(f.size()));
+  }
+  // The header is the entry count, then the range first..last of the structure effects. The
+  // damaged-file cases show that the loader checks this range against the count. After the header
+  // come name and help lines in pairs.
+  static DatWriter functions(const std::vector<std::pair<std::string, std::string>>& f, int32_t first, int32_t last) {
     DatWriter w;
-    // The header is the entry count, then a range of 1..count. The damaged-file cases show that
-    // the loader checks this range against the count. After the header come name and help lines in
-    // pairs.
-    w.l(int32_t(f.size())).l(1).l(int32_t(f.size()));
+    w.l(int32_t(f.size())).l(first).l(last);
     for (auto& [n, h] : f) w.s(n).s(h);
+    return w;
+  }
+  // The FunctionLetterIndex slot of a name: 1..26 for A..Z in either case, 0 for any other start.
+  static int letterSlot(const std::string& name) {
+    const int folded = name.empty() ? 0 : name[0] | 32;
+    return folded >= 'a' && folded <= 'z' ? folded - 'a' + 1 : 0;
+  }
+  // Every name beginning with a letter lies in the range of its letter, and the ranges hold no
+  // other names. nameLength fits every name.
+  static void expectLetterIndexCoversTable() {
+    int32_t withLetter = 0;
+    for (int i = 1; i <= FunctionCount; ++i) {
+      const FunctionEntry& e = FunctionTable[i];
+      EXPECT_EQ(e.nameLength, int32_t(e.name.size())) << e.name;
+      const int slot = letterSlot(e.name);
+      if (slot == 0) continue;
+      ++withLetter;
+      const LetterIndexEntry& range = FunctionLetterIndex[slot];
+      EXPECT_TRUE(i >= range.first && i < range.first + range.count) << e.name;
+    }
+    int32_t indexed = 0;
+    for (int k = 1; k <= 26; ++k) indexed += FunctionLetterIndex[k].count;
+    EXPECT_EQ(indexed, withLetter);
+  }
+  // Completes a file after its functions: the constant count and names (stored from slot 0), then
+  // the last thanks index (-1 without entries) and name, text and link lines per entry.
+  static DatWriter complete(DatWriter w, const std::vector<std::string>& constants = {},
+                            const std::vector<ThanksEntry>& thanks = {}) {
+    w.l(int32_t(constants.size()));
+    for (const std::string& name : constants) w.s(name);
+    w.l(int32_t(thanks.size()) - 1);
+    for (const ThanksEntry& t : thanks) w.s(t.name).s(t.text).s(t.link);
     return w;
   }
 };
@@ -97,8 +132,11 @@
 // FunctionNamesInFileOrder keeps the unsorted order from slot 1, and slot 7, past the count, stays
 // empty. "blur_x" has a nameLength of 6.
 TEST_F(ScriptTables, SortsCaseInsensitivelyWithOwnHelpAndIndexesLetters) {
-  write(functions({{"Zoom", "z"}, {"blur_x", "bx"}, {"Blur", "b"}, {"abc", "abc"}, {"Ab", "ab"}, {"BlurX", "bX"}}));
-  LoadScriptTables();
+  write(complete(functions(
+      {{"Zoom", "z"}, {"blur_x", "bx"}, {"Blur", "b"}, {"abc", "abc"}, {"Ab", "ab"}, {"BlurX", "bX"}})));
+  LoadScriptTables();
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+  expectLetterIndexCoversTable();
   ASSERT_EQ(FunctionCount, 6);
   std::vector<std::string> names, helps;
   for (int i = 1; i <= 6; ++i) {
@@ -126,8 +164,10 @@
 // Sorted, "9lives" (57) and "_intern" (95) come before any folded letter, so "Add" is third.
 // Neither of those two names gets a letter entry.
 TEST_F(ScriptTables, NameNotBeginningWithALetterStaysOutOfTheLetterIndex) {
-  write(functions({{"Box", "b"}, {"_intern", "i"}, {"Add", "a"}, {"9lives", "n"}}));
-  LoadScriptTables();
+  write(complete(functions({{"Box", "b"}, {"_intern", "i"}, {"Add", "a"}, {"9lives", "n"}})));
+  LoadScriptTables();
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+  expectLetterIndexCoversTable();
   EXPECT_EQ(FunctionLetterIndex[1].first, 3);   // behind "9lives" and "_intern"
   EXPECT_EQ(FunctionLetterIndex[1].count, 1);
   EXPECT_EQ(FunctionTable[FunctionLetterIndex[1].first].name, "Add");
@@ -135,15 +175,14 @@
   EXPECT_EQ(FunctionTable[FunctionLetterIndex[2].first].name, "Box");
 }
 
-// Byte 0xA0 becomes CR LF in help text but only CR in thanks text. The long after the functions
-// gives the constant count (names are stored from slot 0). The next long is the last thanks index,
-// followed by name, text and link lines per entry.
+// Byte 0xA0 becomes CR LF in help text but only CR in thanks text.
 TEST_F(ScriptTables, Byte160BreaksHelpWithCrLfAndThanksWithCr) {
-  DatWriter w = functions({{"Sin", "zwei\xA0Zeilen"}});
-  w.l(2).s("cvn_a").s("cvn_b");
-  w.l(1).s("Eins").s("Text\xA0zwei").s("help/a.html").s("Zwei").s("t").s("help/b.html");
-  write(w);
-  LoadScriptTables();
+  write(complete(functions({{"Sin", "zwei\xA0Zeilen"}}), {"cvn_a", "cvn_b"},
+                 {{"Eins", "Text\xA0zwei", "help/a.html"}, {"Zwei", "t", "help/b.html"}}));
+  LoadScriptTables();
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+  EXPECT_EQ(SystemConstantTable[0].name, "cvn_a");
+  EXPECT_EQ(ThanksList[0].link, "help/a.html");
   EXPECT_EQ(FunctionTable[1].help, "zwei\r\nZeilen");
   EXPECT_EQ(SystemConstantTable[1].name, "cvn_b");
   EXPECT_EQ(ThanksLastIndex, 1);
@@ -156,14 +195,73 @@
 TEST_F(ScriptTables, ExactlyThreeHundredEntriesKeepTheirHelp) {
   std::vector<std::pair<std::string, std::string>> f;
   for (int i = 300; i >= 1; --i) f.push_back({"F" + std::to_string(1000 + i), "h" + std::to_string(i)});
-  write(functions(f));
-  LoadScriptTables();
+  write(complete(functions(f)));
+  LoadScriptTables();
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+  expectLetterIndexCoversTable();
   ASSERT_EQ(FunctionCount, 300);
   for (int i = 1; i <= 300; ++i) {
     EXPECT_EQ(FunctionTable[i].name, "F" + std::to_string(1000 + i));
     EXPECT_EQ(FunctionTable[i].help, "h" + std::to_string(i));
   }
   EXPECT_EQ(FunctionLetterIndex[6].count, 300);
+}
+
+// The header's range counts file positions: 2..4 are Turn, Bars and Own as written, although the
+// sorted table has Bars in second place.
+TEST_F(ScriptTables, EffectRangeCountsInFileOrder) {
+  write(complete(functions({{"Zoom", "z"}, {"Turn", "t"}, {"Bars", "b"}, {"Own", "o"}, {"Abs", "a"}}, 2, 4)));
+  LoadScriptTables();
+  ASSERT_EQ(FunctionCount, 5);
+  ASSERT_EQ(effects_start, 2);
+  ASSERT_EQ(effects_end, 4);
+  std::vector<std::string> effects;
+  for (int i = effects_start; i <= effects_end; ++i) effects.push_back(FunctionNamesInFileOrder[i]);
+  EXPECT_EQ(effects, (std::vector<std::string>{"Turn", "Bars", "Own"}));
+  EXPECT_EQ(FunctionTable[2].name, "Bars");
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+}
+
+// Two names per letter, written from Z down to A and in both cases: letter k starts at 2k - 1.
+TEST_F(ScriptTables, AllLettersGetTheirOwnRange) {
+  std::vector<std::pair<std::string, std::string>> f;
+  for (int k = 26; k >= 1; --k) {
+    f.push_back({char('a' + k - 1) + std::string("2"), "second"});
+    f.push_back({char('A' + k - 1) + std::string("1"), "first"});
+  }
+  write(complete(functions(f)));
+  LoadScriptTables();
+  ASSERT_EQ(FunctionCount, 52);
+  for (int k = 1; k <= 26; ++k) {
+    EXPECT_EQ(FunctionLetterIndex[k].first, 2 * k - 1);
+    EXPECT_EQ(FunctionLetterIndex[k].count, 2);
+    EXPECT_EQ(FunctionTable[2 * k - 1].name, char('A' + k - 1) + std::string("1"));
+    EXPECT_EQ(FunctionTable[2 * k].name, char('a' + k - 1) + std::string("2"));
+  }
+  expectLetterIndexCoversTable();
+}
+
+// As many constants and thanks entries as the tables hold: all are kept, and the names from the
+// file leave the fixed values alone.
+TEST_F(ScriptTables, ExactlyFullConstantAndThanksListsAreKept) {
+  std::vector<std::string> constants;
+  for (int i = 0; i < SystemConstantCount; ++i) constants.push_back("c" + std::to_string(i));
+  std::vector<ThanksEntry> thanks;
+  for (int i = 0; i < ThanksListSize; ++i) {
+    const std::string n = std::to_string(i);
+    thanks.push_back({"n" + n, "t" + n, "l" + n});
+  }
+  write(complete(functions({{"Sin", "s"}}), constants, thanks));
+  LoadScriptTables();
+  EXPECT_EQ(FunctionsDatDamaged, 0);
+  for (int i = 0; i < SystemConstantCount; ++i) EXPECT_EQ(SystemConstantTable[i].name, constants[i]);
+  EXPECT_EQ(SystemConstantTable[2].value, "3.141592653");
+  EXPECT_EQ(ThanksLastIndex, ThanksListSize - 1);
+  for (int i = 0; i < ThanksListSize; ++i) {
+    EXPECT_EQ(ThanksList[i].name, thanks[i].name);
+    EXPECT_EQ(ThanksList[i].text, thanks[i].text);
+    EXPECT_EQ(ThanksList[i].link, thanks[i].link);
+  }
 }
 
 // 302 functions are clamped to 300, and the two surplus name/help pairs are skipped. Of 55
@@ -208,18 +306,23 @@
 
 // Damaged, as opposed to missing or whole: reported by FunctionsDatDamaged.
 TEST_F(ScriptTables, DamagedFileIsToldApartFromMissingAndWhole) {
-  // whole ends with a constant count of 0 and a last thanks index of -1. headerOnly promises 65
-  // entries and holds none, and shortHeader lacks its third long. rangePastEntries claims a range
-  // up to 9 with only 2 entries, and negativeCount has a count of -4.
+  // whole ends with a constant count of 0 and a last thanks index of -1; filled has entries in
+  // both lists. headerOnly promises 65 entries and holds none, entriesCutShort ends within its
+  // second of 4, and shortHeader lacks its third long. rangePastEntries claims a range up to 9 with
+  // only 2 entries, and negativeCount has a count of -4.
   struct Case { const char* name; DatWriter file; bool present; int damaged; };
-  DatWriter whole, headerOnly, shortHeader, rangePastEntries, negativeCount;
-  whole.l(2).l(1).l(2).s("Alpha").s("a").s("Beta").s("b").l(0).l(-1);
+  const std::vector<std::pair<std::string, std::string>> two = {{"Alpha", "a"}, {"Beta", "b"}};
+  const DatWriter whole = complete(functions(two));
+  const DatWriter filled = complete(functions(two), {"cvn_a", "cvn_b"}, {{"Eins", "t", "help/a.html"}});
+  const DatWriter rangePastEntries = complete(functions(two, 1, 9));
+  DatWriter headerOnly, entriesCutShort, shortHeader, negativeCount;
   headerOnly.l(65).l(1).l(65);
+  entriesCutShort.l(4).l(1).l(4).s("Alpha").s("a").s("Beta");
   shortHeader.l(65).l(1);
-  rangePastEntries.l(2).l(1).l(9).s("Alpha").s("a").s("Beta").s("b").l(0).l(-1);
   negativeCount.l(-4).l(1).l(1).l(0).l(-1);
   const Case cases[] = {
       {"whole", whole, true, 0},          {"missing", DatWriter{}, false, 0},
+      {"filled", filled, true, 0},        {"entries cut short", entriesCutShort, true, 1},
       {"header only", headerOnly, true, 1}, {"header cut short", shortHeader, true, 1},
       {"range past entries", rangePastEntries, true, 1}, {"negative count", negativeCount, true, 1},
   };
